Some checks in the settings-files tests can pass without testing what they claim. The refusal to take back a write that another program has since overwritten is checked against whichever write was heard last, and nothing confirms that it is the intended one. The errno checks accept a value left by an earlier call. We want these tests to pin down which write is meant and the exact bytes left behind. They should also cover a file that the process made and another program then rewrote, and show that ordinary writes are heard again after the user's own state is written.

The weakest point is the end of the first test. It writes `k=3` to `a.ini`, lets `root.write` replace the contents with `k=4`, and expects `takeBackSettingsWrite` to refuse with `EBUSY`. The arguments come from `heard.back()`, which the test takes to be the `k=3` write without checking it. If the listener misses that write, `heard.back()` is an older entry.

That older entry would be `heard[3]`, the second write of `registry/HKCU.reg`. By then the registry file has probably been put back to its earlier contents, so it no longer holds `heard[3].after`. Taking that write back would then also be refused with `EBUSY`. The last check would still find `k=4` in `a.ini`, because nothing touched that file. All three expectations would hold, yet the refusal for `a.ini` would never have been exercised.

I therefore copy the entry into a local `last` before the other program's write and state what it must be: file `ini`, before `[S]\r\nk=1\r\n`, after `[S]\r\nk=3\r\n`. The file and the after text use `ASSERT_EQ`, because the refusal proves nothing about `a.ini` if either is wrong. With the correct entry, the present lines and the new ones both see a refusal. With the registry entry in its place, the present lines pass and the new ones stop at the file name. I could compare the size of `heard` instead, but that depends on whether taking a write back is itself heard, which is not the question here. Naming the entry's contents avoids that dependence.

The errno checks have a similar flaw. `errno` keeps its value until something sets it, and neither test clears it before the refused call. If the function returned false without setting `errno`, an `EBUSY` or `EAGAIN` left by earlier file or lock work would satisfy the check. Setting `errno = 0` immediately before each refused call means the expected value has to come from that call. The header promises a reason in `errno` for each refusal, so this demands nothing new of the function.

The refusal also has a second form that deserves a case. When `before` is `nullopt`, taking a write back means removing the file, so a mistake there would delete another program's data instead of overwriting it. `heard[1]` is such a write, since it made `made.ini`. I write `[T]\r\nn=y\r\n` to that path and try to take `heard[1]` back. The file no longer holds the `n=x` text that this write left, so the answer must be false with `EBUSY`, and the `n=y` bytes must still be there.

The earlier checks on `heard` and `first` leave gaps of the same sort. `heard[1].after`, `heard[3].file` and `heard[3].after` are never looked at, although they are what a later take-back compares against. I compare the after texts with the files as they stand at that moment, so the test need not spell out the registry's text form. For `first`, the present lines require three entries but examine only two `before` values and no file names. The third entry is the interesting one: the registry file is written twice, so its kept contents must be `hive`, not the text between the two writes.

In the second test, one heard write is expected while the toolbar's `LastX` goes unheard. I add that this entry is the `k=2` write to `ini`, so that a count of one cannot be met by the toolbar write alone. After the refusal, the present line only searches for `LastX=300`. A file that had gone back to `k=1` but kept the toolbar's section would pass that search. Comparing with the full text `[S]\r\nk=2\r\n[Bar]\r\nLastX=300\r\n` contains the old check and is stricter, and it matches the header's promise that a refused file is left as it is.

The silence of `UserStateWrites` should also end with the object. The present test has no profile write after that point, so a guard that never released its effect would pass. I write `k=3` afterwards and expect a second heard entry, whose before text already includes the toolbar's section.

Taking that later write back must succeed, since the file still holds exactly what it left. The result must be the text with `k=2` and `LastX=300`. This complements the `EAGAIN` case: the user's state blocks a write heard before it, but not one heard after it. I also check that `[S]k` is still absent from `userStatePlaces`, because only an ordinary write changed that key.

I considered a shared fixture for the listener and its cleanup, but that would only move code around without making a check more honest. The new expectations rest on what the header states and on texts the tests already use, so they should hold for the program as it is. What remains to be confirmed by running them is that `settingsFilesWritten` spells the paths exactly as the listener does. The header calls both native, so it probably does.

@@ -47,17 +47,25 @@
   EXPECT_EQ(heard[0].after, "[S]\r\nk=2\r\n");
   EXPECT_EQ(heard[1].file, made);
   EXPECT_EQ(heard[1].before, std::nullopt);
+  EXPECT_EQ(heard[1].after, root.read("bin/made.ini"));
   EXPECT_EQ(heard[2].file, root.native("registry/HKCU.reg"));
   EXPECT_EQ(heard[2].before, hive);
+  EXPECT_EQ(heard[3].file, root.native("registry/HKCU.reg"));
   EXPECT_EQ(heard[3].before, std::optional<std::string>(heard[2].after));
+  EXPECT_EQ(heard[3].after, root.read("registry/HKCU.reg"));
 
   // Each file once, with what it held before the first write.
   std::vector<Write> first;
   for (const win::WrittenSettingsFile& w : win::settingsFilesWritten())
     if (w.file.rfind(root.native(""), 0) == 0) first.push_back({w.file, w.before, ""});
   ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0].file, ini);
   EXPECT_EQ(first[0].before, std::optional<std::string>("[S]\r\nk=1\r\n"));
+  EXPECT_EQ(first[1].file, made);
   EXPECT_EQ(first[1].before, std::nullopt);
+  // Written twice: what it held before the first of the two writes is kept, not what was between.
+  EXPECT_EQ(first[2].file, root.native("registry/HKCU.reg"));
+  EXPECT_EQ(first[2].before, hive);
 
   // Taken back, last first: the bytes as they were, a file the write made removed, and the
   // readers see it.
@@ -73,10 +81,24 @@
 
   // Another program wrote the file since: it stays as that program left it.
   EXPECT_TRUE(WritePrivateProfileString("S", "k", "3", ini.c_str()));
+  // It is this write that is tried below: an earlier one, of another file, would be refused too.
+  const Write last = heard.back();
+  ASSERT_EQ(last.file, ini);
+  EXPECT_EQ(last.before, std::optional<std::string>("[S]\r\nk=1\r\n"));
+  ASSERT_EQ(last.after, "[S]\r\nk=3\r\n");
   ASSERT_TRUE(root.write("bin/a.ini", "[S]\r\nk=4\r\n"));
-  EXPECT_FALSE(win::takeBackSettingsWrite(heard.back().file, heard.back().before, heard.back().after));
+  errno = 0;
+  EXPECT_FALSE(win::takeBackSettingsWrite(last.file, last.before, last.after));
   EXPECT_EQ(errno, EBUSY);
   EXPECT_EQ(root.read("bin/a.ini"), "[S]\r\nk=4\r\n");
+
+  // The same for a file that the write had made: it holds another program's bytes now, so it is
+  // not removed.
+  ASSERT_TRUE(root.write("bin/made.ini", "[T]\r\nn=y\r\n"));
+  errno = 0;
+  EXPECT_FALSE(win::takeBackSettingsWrite(heard[1].file, heard[1].before, heard[1].after));
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(root.read("bin/made.ini"), "[T]\r\nn=y\r\n");
 }
 
 // The user's own state (a toolbar's place) is written but not heard, so no command takes it back;
@@ -96,6 +118,8 @@
     EXPECT_TRUE(WritePrivateProfileString("Bar", "LastX", "300", ini.c_str()));
   }
   ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].file, ini);
+  EXPECT_EQ(heard[0].after, "[S]\r\nk=2\r\n");
   EXPECT_EQ(root.read("bin/u.ini"), "[S]\r\nk=2\r\n[Bar]\r\nLastX=300\r\n");
   const std::set<std::string> places = win::userStatePlaces(ini);
   EXPECT_TRUE(places.count("[Bar]LastX")) << root.read("bin/u.ini");
@@ -103,9 +127,23 @@
   EXPECT_FALSE(places.count("[S]k"));
   EXPECT_EQ(win::settingsLinePlace("[S]", "k=2"), "[S]k");
   // The heard write is not put back over the toolbar's place: the user's state since is named.
+  const std::string withPlace = "[S]\r\nk=2\r\n[Bar]\r\nLastX=300\r\n";
+  errno = 0;
   EXPECT_FALSE(win::takeBackSettingsWrite(heard[0].file, heard[0].before, heard[0].after));
   EXPECT_EQ(errno, EAGAIN);
-  EXPECT_NE(root.read("bin/u.ini").find("LastX=300"), std::string::npos);
+  EXPECT_EQ(root.read("bin/u.ini"), withPlace);
+
+  // A write after the user's own state is heard again, and is taken back to the bytes that hold
+  // the toolbar's place.
+  EXPECT_TRUE(WritePrivateProfileString("S", "k", "3", ini.c_str()));
+  ASSERT_EQ(heard.size(), 2u);
+  const Write later = heard[1];
+  EXPECT_EQ(later.file, ini);
+  EXPECT_EQ(later.before, std::optional<std::string>(withPlace));
+  EXPECT_EQ(later.after, "[S]\r\nk=3\r\n[Bar]\r\nLastX=300\r\n");
+  EXPECT_FALSE(win::userStatePlaces(ini).count("[S]k"));
+  EXPECT_TRUE(win::takeBackSettingsWrite(later.file, later.before, later.after));
+  EXPECT_EQ(root.read("bin/u.ini"), withPlace);
 }
 
 }  // namespace
